The variables dictionary tests miss two kinds of damage to values. They compare entries as "name=value" text, so a new variable that holds Null instead of the promised empty text looks correct. The renaming cases check an entry's name at its old position, but not its value or the other entries. A user could therefore lose an expression by renaming a variable, and the tests would still pass. Please make the tests tell an empty text from Null for new variables, and check that a rename, accepted or refused, leaves values and the other entries alone.

The `entries` helper builds each string from `Name()`, an equals sign and `Value().toString()`. Variant's `toString` gives an empty string for Null as well as for an empty text, so both come out as a name followed by a bare equals sign. The dictionary's interface promises that a new variable gets an empty text, while a freshly constructed `TkvlVariable` starts with Null. Forgetting to set the value is therefore an easy mistake, and it is exactly the one the string comparison cannot detect.

Take `kvlNewVariable` on a dictionary that contains only "Anno" with "2026". If the function added the entry but left its value at Null, `entries` would still return "Anno=2026" and "New Variable1=", and the present expectation would pass. With a check on the value itself, Null is not a string, so the same mistake fails. The correct result, a string of length zero, passes both checks.

The renaming loop has a different gap. It takes the index of the entry, calls `kvlRenameEntry`, compares the returned flag and then reads only the name at that index. Suppose "Somma" with value "1" is renamed to "Totali" by an implementation that replaces the item and drops its value. The name at the index is "Totali", so the present case passes. If I compare the whole list, the expected entry is "Totali=1" and the damaged one is "Totali=", so the case fails. The same comparison notices a refused rename that still disturbs some other entry.

I considered making `entries` itself mark Null, for example by leaving out the equals sign. That would make every existing `entries` expectation that lists a category depend on the kind of value its marker holds, and the interface promises an empty text for new variables but says nothing so definite about a category that `kvlNewCategory` adds. I prefer a separate helper, `holdsEmptyText`, which is asked only about variables. It looks the name up with `Variables`, which returns Null when there is no such entry, so a misspelled or missing name fails the check too.

For the renames I build the expected list from the dictionary before the call and replace only the string at `at` with the expected name and the old value. That works for all the rows in the table, because the `after` column already holds the stored form of the name, including a category's leading blank. It also covers refused renames, where `after` equals the stored old name and the expected list is simply the list as it was. I keep the existing name check and add an `identical` comparison on the value, because the list comparison alone would again confuse Null with an empty text.

The distinction also deserves a case with a real Null in the dictionary. I put "Somma" with "1" and "Nulla" with an explicit Null under the category "Totali", then add a new variable there. The list shows "Nulla=" and "New Variable1=" in the same form, while the helper accepts only the second. Renaming "Nulla" to "Vuota" should then leave Null at index 2. I read that value through `Items(2)` and not by name, because a lookup by name would return Null for a missing entry as well.

Rebuilding from lines needs the same check for "Nuova", which has no earlier value and should receive an empty text. I do not add a case for a Null entry that goes through `kvlDictionaryFromLines`. The interface says that existing entries keep their values, but an implementation that uses Null to mean "not found" would probably treat that entry as new, and this behaviour should be settled before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the dictionary functions, and the calls they need, `Variables`, `isString`, `isNull` and `identical`, are already declared. What the tests pin down is the kind of a new variable's value, and the value and neighbours of an entry that is renamed or refused a rename.

@@ -15,6 +15,14 @@
     for (int i = 0; i < V.Count(); ++i)
         l << V.Items(i)->Name() + u'=' + V.Items(i)->Value().toString();
     return l;
+}
+
+// Whether the entry of that name holds an empty text. entries() shows Null the same way, but Null
+// does not count here, and neither does a name that is not in the dictionary.
+bool holdsEmptyText(const TkvlVariables &V, const char *Name)
+{
+    const Variant value = V.Variables(QString::fromUtf8(Name));
+    return value.isString() && value.toString().isEmpty();
 }
 
 void add(TkvlVariables &V, const char *Name, const char *Value = "")
@@ -39,6 +47,9 @@
     EXPECT_EQ(kvlNewVariable(v, QStringLiteral("new category1")), QStringLiteral("New Variable3"));
     EXPECT_EQ(entries(v), (QStringList{" New Category1=", "New Variable1=", "New Variable3=", " New Category2=",
                                        "New Variable2="}));
+    // A new variable holds an empty text, not the Null an entry starts with.
+    for (const char *name : {"New Variable1", "New Variable2", "New Variable3"})
+        EXPECT_TRUE(holdsEmptyText(v, name)) << name;
 }
 
 TEST(VarDictionary, AVariableWithoutCategoriesIsStored)
@@ -53,6 +64,26 @@
     // category, not at the end of the dictionary.
     EXPECT_EQ(kvlNewVariable(v, QString()), QStringLiteral("New Variable2"));
     EXPECT_EQ(entries(v), (QStringList{"Anno=2026", "New Variable1=", "New Variable2=", " Totali="}));
+    EXPECT_TRUE(holdsEmptyText(v, "New Variable1"));
+    EXPECT_TRUE(holdsEmptyText(v, "New Variable2"));
+}
+
+TEST(VarDictionary, NullStaysApartFromAnEmptyText)
+{
+    TkvlVariables v;
+    add(v, " Totali");
+    add(v, "Somma", "1");
+    add(v, "Nulla");
+    v.Items(2)->SetValue(Variant::null());
+    EXPECT_EQ(kvlNewVariable(v, QStringLiteral("Totali")), QStringLiteral("New Variable1"));
+    // Both show nothing after the "=", but only the new variable holds a text.
+    EXPECT_EQ(entries(v), (QStringList{" Totali=", "Somma=1", "Nulla=", "New Variable1="}));
+    EXPECT_FALSE(holdsEmptyText(v, "Nulla"));
+    EXPECT_TRUE(holdsEmptyText(v, "New Variable1"));
+    // Renaming does not turn Null into a text.
+    EXPECT_TRUE(kvlRenameEntry(v, QStringLiteral("Nulla"), QStringLiteral("Vuota"), false));
+    EXPECT_EQ(v.Items(2)->Name(), QStringLiteral("Vuota"));
+    EXPECT_TRUE(v.Items(2)->Value().isNull());
 }
 
 TEST(VarDictionary, RenamingRefusesAnotherEntrysName)
@@ -80,9 +111,15 @@
         // The slot is taken before the rename and read again after it, so each case checks that a
         // rename keeps the entry's place whether or not it goes through.
         const int at = v.IndexOf(from);
+        // At most the name changes: the entry keeps its value and the other entries stay as they are.
+        const Variant value = v.Items(at)->Value();
+        QStringList expected = entries(v);
+        expected[at] = QString::fromUtf8(c.after) + u'=' + value.toString();
         EXPECT_EQ(kvlRenameEntry(v, QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.category), c.done)
             << c.from << " " << c.to;
         EXPECT_EQ(v.Items(at)->Name(), QString::fromUtf8(c.after)) << c.from << " " << c.to;
+        EXPECT_TRUE(v.Items(at)->Value().identical(value)) << c.from << " " << c.to;
+        EXPECT_EQ(entries(v), expected) << c.from << " " << c.to;
     }
 }
 
@@ -100,6 +137,8 @@
     // Via go away, and Nuova comes in with an empty value.
     kvlDictionaryFromLines(v, {"Totals", " Sum1", "   ", " Sum2", " Nuova"});
     EXPECT_EQ(entries(v), (QStringList{" Totals=", "Sum1=[A] + 1", "Sum2=[B]", "Nuova="}));
+    // Nuova had no value before, so it gets an empty text and not Null.
+    EXPECT_TRUE(holdsEmptyText(v, "Nuova"));
     // Deleting the only category also removes the variables listed under it, so nothing is left.
     v.DeleteCategory(QStringLiteral("Totals"));
     EXPECT_EQ(entries(v), QStringList{});
